When a scene file holds a member that no component declares, the loader only warns "unknown field". Most such members are slips of the keyboard, such as "linewith" for "lineWidth", and the author has to search for the right spelling elsewhere. The warning should also propose the accepted name that the unknown one most resembles, both for a component's own members and for members of nested objects. It should propose a name only when the two are really close, and differences in case should not count. Where nothing is close, the warning should read as it does today.

Two places report a member that nobody declared: `Nested`, when `FindField` finds no match for a key, and `CheckUnknown`, when a key is neither in `declared` nor in `loaderKeys`. Both pass the fixed text "unknown field" to `Warn`. At that moment each function holds the complete set of names it would have accepted, but it uses that set only for exact comparison and then drops it. The author learns where the fault is, but not which spelling the component expects.

The fix is to measure how far the unknown key is from each accepted name and to mention the closest one. Edit distance suits this, because slips in a key are usually a missing, extra or wrong letter. I compare letters through `std::tolower`, which needs `<cctype>`, so that wrong capitals do not use up the allowance that is meant for real misspellings. The exact comparison that decides whether a member is known stays case-sensitive, so "LineWidth" is still reported, now with a suggestion.

I considered listing all accepted names in the warning instead. A component that also declares the members of its base class can have a long list, and `CheckUnknown` would repeat it for each unknown member. One close name is shorter and usually answers the question. When no name is close, the old text remains.

The threshold matters more than the algorithm. A fixed limit of two edits would be wrong for short keys: in a nested object that accepts x and y, an unknown "z" is one edit from both, and a suggestion would be noise. So I allow one edit per three letters of the key and at most two edits. Keys of one or two letters then get a suggestion only if they differ from a name in case alone, keys of three to five letters allow one edit, and longer keys allow two. Swapped neighbouring letters cost two edits, so "raduis" still leads to "radius", while "tpye" does not lead to "type". I accept that, since a looser limit on four letters would pair many unrelated words.

Take a component that declares "color", "lineWidth" and "smooth", as the line renderers do, with settings that contain "linewith". Today the message ends in "unknown field". With the change, the key has eight letters, so the limit is two, and its distance to "lineWidth" is one, because only the d is missing. The message then ends in "unknown field (did you mean 'lineWidth'?)". A key "gravity" in the same settings is far more than two edits from each of the three names, so unless a loader key happens to be close, its message is the same as now.

In `CheckUnknown` the loader's own keys belong among the candidates, because a misspelled loader key ends up in this same warning. I therefore gather `declared` and `loaderKeys` into one list of views before the loop, and a single `std::find` over that list replaces the two present ones. The same members pass as before. The views stay valid because the loop calls only `Warn` on the context, which does not touch `declared`. In `Nested` I collect the names only once a key has turned out to be unknown, so settings without faults pay nothing extra there.

If two names are equally close, the one declared first wins, which keeps the message deterministic. The suggestion can still be wrong when a key was meant as something else entirely, and for that reason it is phrased as a question. It also changes no setting: the unknown member is still ignored and still produces exactly one warning.

Tests should pin down a near miss at the component level and another inside a nested object, a key that differs only in case, a one-letter key that gets no suggestion, and an unrelated key whose text is unchanged. A misspelled loader key deserves a case as well. Existing tests that compare a whole warning text for a near-miss key would need a look, but those that search for "unknown field" keep working, because the suggestion is appended after those words.

@@ -2,6 +2,7 @@
 #include "engine/scene/LoadContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -70,6 +71,39 @@
         if (f.name == name) return &f;
     return nullptr;
 }
+
+// Counts the letters to insert, drop or replace to turn a into b; case is ignored.
+size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Words the warning for an undeclared member and adds the closest known name, if one is close.
+std::string UnknownField(std::string_view key, std::span<const std::string_view> known) {
+    // One edit per three letters, at most two: "z" must not suggest "x", but "X" may.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const size_t distance = Distance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "unknown field";
+    return "unknown field (did you mean '" + std::string(nearest) + "'?)";
+}
 }  // namespace
 
 std::string LoadContext::Where(const std::string& where) const {
@@ -139,10 +173,13 @@
         return;
     }
     for (const auto& [key, member] : value.Members()) {
-        if (const Field* f = FindField(fields, key))
+        if (const Field* f = FindField(fields, key)) {
             Check(member, where + "." + key, *f);
-        else
-            Warn(where + "." + key, "unknown field");
+        } else {
+            std::vector<std::string_view> known;
+            for (const Field& field : fields) known.push_back(field.name);
+            Warn(where + "." + key, UnknownField(key, known));
+        }
     }
 }
 
@@ -154,12 +191,13 @@
 
 void LoadContext::CheckUnknown(const JsonValue& settings,
                                std::initializer_list<std::string_view> loaderKeys) {
+    std::vector<std::string_view> known(declared.begin(), declared.end());
+    known.insert(known.end(), loaderKeys.begin(), loaderKeys.end());
     for (const auto& [key, member] : settings.Members()) {
         // Only the top level is compared; the contents of nested objects are left to Nested and
         // Items.
-        if (std::find(declared.begin(), declared.end(), key) != declared.end()) continue;
-        if (std::find(loaderKeys.begin(), loaderKeys.end(), key) != loaderKeys.end()) continue;
-        Warn(key, "unknown field");
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        Warn(key, UnknownField(key, known));
     }
 }
 
